A screenshot taken from the screen covers the window's whole rectangle, even where that rectangle hangs over the desktop's edge or into a gap between monitors of different sizes. No screen pixels exist there, so those parts of the picture are undefined, usually black, and look just like black window content. Someone reading a saved screenshot cannot tell a badly drawn window from a badly placed one. Parts that lie on no monitor should come out in one fixed, conspicuous colour, magenta. Parts on a monitor, and captures from the window's own device context, should stay as they are.

For CaptureSource::Screen the present code makes one BitBlt of size.cx by size.cy pixels from the screen DC, starting at the window's origin. Nothing in that call asks whether the rectangle lies on the desktop. As long as it does, the picture is right. When the window sticks out, the call asks for source pixels that no monitor has.

What GDI delivers for such pixels is not something I want to rely on. Probably they are left as the fresh DIB had them, which means black. Black is the worst value here, because a control that failed to paint, a dark theme or a console-like window can be black as well. The person who opens the PNG then looks for a painting bug, when the real cause is where the window was placed.

This is not an exotic case. A maximised window usually has a rectangle that is a few pixels larger than its monitor on each side, so a capture of the whole window includes a thin strip outside. A test program may also open its window near a corner of a small virtual screen. A minimised window is normally parked far away from every monitor, and a whole-window capture of it then contains nothing from the screen at all.

The approach is to give every pixel of the canvas a known value first, and then copy only what a monitor really shows. Canvas gets a fill method, and the new function copyFromScreen calls it with kOffScreenColour before it copies anything. Whatever the copies do not cover keeps that colour, so I never have to compute the uncovered region, which may be an L shape or several separate rectangles.

Clipping once against the virtual screen would be shorter, but it would be wrong with more than one monitor. The virtual screen is the bounding box of all the monitors, and with monitors of different heights that box contains areas that belong to none of them. EnumDisplayMonitors gives the real rectangles, so copyMonitorPart intersects the captured area with each monitor and copies just the overlap.

I considered returning an error when part of the area is off the desktop, and decided against it. The step runner treats false from captureWindow as a failed step, so scripts that capture a maximised window would begin to fail over a harmless strip at the edge. A marked picture keeps those scripts running and still shows the fact. For the same reason, a window that is completely outside gives a plain magenta picture and not a failure.

Take a single monitor of 1920x1080 and a client area of 400x300 whose origin is (-100, 50). Today the BitBlt reads 400x300 pixels starting at x = -100, and the left 100 columns of the picture have no defined source. With the new lines the area is the rectangle from (-100, 50) to (300, 350), and its overlap with the monitor runs from (0, 50) to (300, 350). That overlap of 300x300 pixels is copied to (100, 0) in the canvas, and the left 100 columns are 255, 0, 255 in every row. The picture still measures 400x300, so a client coordinate still matches the same pixel.

Now put a second monitor of 1280x1024 to the right of the first, with its corner at (1920, 0), and capture 300x200 pixels from (1820, 900). The first monitor supplies 100x180 pixels at (0, 0) of the canvas, and the second supplies 200x124 pixels at (100, 0). The bottom 20 rows under the first part and the bottom 76 rows under the second part stay magenta. Clipping against the bounding box would leave the 56 rows below the second monitor's edge undefined, which is exactly the gap I want to show.

The common case has to remain the same. If the area 400x300 at (200, 150) lies within the 1920x1080 monitor, the intersection equals the area, and copyMonitorPart makes one BitBlt to (0, 0) with the same size, the same source origin and the same SRCCOPY as today. The fill beneath it is fully overwritten. The extra cost is one solid fill and a monitor enumeration, which is small next to copying and encoding the pixels. A window across two monitors is now copied in two steps, so something that moves over the seam could be caught a moment apart. I accept that for a tool that captures windows which have settled.

I pass no clipping rectangle to EnumDisplayMonitors, although it accepts one. With a clip that meets no monitor, the callback would not run at all, and I would have to trust the return value for that case. Without a clip the callback sees the monitors and skips those that do not overlap, because IntersectRect returns zero for an empty result. A zero from EnumDisplayMonitors then means a real failure or a callback that stopped the enumeration, and never an unlucky position.

Error reporting needs some care. When a BitBlt fails inside the callback, the callback returns FALSE and EnumDisplayMonitors returns zero too, but the last error may have been overwritten on the way out. ScreenCopy therefore keeps the code at the point of failure, and copyFromScreen puts it back with SetLastError. That way copyFromScreen behaves like the direct BitBlt it replaces: false, with the reason in GetLastError. The code after the switch probably builds its message from GetLastError, so it should need no change, but I will check that.

For the fill I use the stock DC_BRUSH with SetDCBrushColor instead of a brush from CreateSolidBrush. A stock object needs no deletion, so Canvas gains no further resource to free. Magenta is a good marker because ordinary windows rarely use it, and it is the same on every run. The step runner captures a window a second time, probably to compare the two pictures, and a constant marker cannot make two such captures differ.

The WindowDc source stays as it is. Its DC starts at the window's own corner, as the comment in that case says, so monitor rectangles in screen coordinates do not apply to it. The public signature of captureWindow needs no change either, because the marker is part of the picture and not an option. The comment at the top of the file should mention the new behaviour, since anyone who wonders about magenta in a PNG will look there first.

A test should place a window with a known background partly beyond the left edge of the primary monitor, with no monitor on that side, and capture it from the screen. It should check that the picture has the full client size, that a pixel in the outside columns is 255, 0, 255, and that the first column on the monitor has the background colour. A second check with the window fully on the monitor should find the background up to all four edges, which catches an offset error in the destination coordinates. The gap between unequal monitors is harder to arrange automatically, so I would verify that by hand.

@@ -1,9 +1,10 @@
 /*
  * Captures a window's pixels into an RgbImage: captureWindow measures the client area or whole
  * window, gets a device context from the screen or the window, blits into a 32-bit DIB held by
- * Canvas and converts that to three-byte RGB. ScopedDc and Canvas free their GDI objects on every
- * return path. hasPendingPaint checks the window and its descendants for regions not yet painted,
- * and writeWholeFile saves encoded bytes.
+ * Canvas and converts that to three-byte RGB. A capture from the screen is copied monitor by
+ * monitor, and what lies on no monitor comes out in kOffScreenColour. ScopedDc and Canvas free
+ * their GDI objects on every return path. hasPendingPaint checks the window and its descendants
+ * for regions not yet painted, and writeWholeFile saves encoded bytes.
  */
 #include "screenshot.h"
 
@@ -18,6 +19,10 @@
 
 // Largest side captured; bigger windows are refused rather than filling memory.
 constexpr LONG kMaxSide = 16384;
+
+// What a capture from the screen shows where the window lies on no monitor. Windows rarely use
+// magenta, so it stands out where black would pass for the window's own content.
+constexpr COLORREF kOffScreenColour = RGB(255, 0, 255);
 
 // A device context released on scope exit, whichever way it was obtained.
 class ScopedDc {
@@ -67,6 +72,14 @@
     bool ready() const { return old_ != nullptr && bits_ != nullptr; }
     HDC dc() const { return dc_; }
 
+    // Paints the whole bitmap in one colour. On failure returns false.
+    bool fill(COLORREF colour) const {
+        // The stock DC brush takes its colour from the DC, so there is no brush to free.
+        if (SetDCBrushColor(dc_, colour) == CLR_INVALID) return false;
+        const RECT whole{0, 0, width_, height_};
+        return FillRect(dc_, &whole, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+    }
+
     void copyTo(RgbImage& image) const {
         // Pending GDI drawing is flushed so the DIB's memory holds the finished blit before it is
         // read.
@@ -94,6 +107,48 @@
     void* bits_ = nullptr;
 };
 
+// One capture from the screen, as copyFromScreen hands it to copyMonitorPart.
+struct ScreenCopy {
+    HDC screen;
+    HDC target;
+    RECT area;  // what is captured, screen coordinates
+    // Set by the callback when a blit fails, with the reason.
+    bool blitFailed = false;
+    DWORD blitError = ERROR_SUCCESS;
+};
+
+// EnumDisplayMonitors callback: copies the part of the area that this monitor shows to its place
+// in the target. Stops at the first blit that fails.
+BOOL CALLBACK copyMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto& copy = *reinterpret_cast<ScreenCopy*>(param);
+    RECT part{};
+    // An empty intersection means that the area does not reach this monitor.
+    if (!IntersectRect(&part, &copy.area, monitor)) return TRUE;
+    // The screen DC is addressed in screen coordinates; the target starts at the area's corner.
+    if (BitBlt(copy.target, part.left - copy.area.left, part.top - copy.area.top, part.right - part.left,
+               part.bottom - part.top, copy.screen, part.left, part.top, SRCCOPY)) {
+        return TRUE;
+    }
+    copy.blitError = GetLastError();
+    copy.blitFailed = true;
+    return FALSE;
+}
+
+// Copies the area of the screen into the canvas; what lies on no monitor gets kOffScreenColour.
+// On failure returns false with the reason in GetLastError, as BitBlt does.
+bool copyFromScreen(HDC screen, const Canvas& canvas, POINT origin, SIZE size) {
+    // The marker goes in first, so whatever no monitor covers keeps it. The bounds of the virtual
+    // screen would not do, as monitors of different sizes leave gaps inside them.
+    if (!canvas.fill(kOffScreenColour)) return false;
+    ScreenCopy copy{screen, canvas.dc(), RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}};
+    // No clip rectangle is passed: the callback skips monitors outside the area, so a zero result
+    // means a failure and not merely a window that is off the screen.
+    if (EnumDisplayMonitors(nullptr, nullptr, copyMonitorPart, reinterpret_cast<LPARAM>(&copy))) return true;
+    // The enumeration may have replaced the blit's error code on its way out.
+    if (copy.blitFailed) SetLastError(copy.blitError);
+    return false;
+}
+
 // EnumChildWindows callback: sets *param (a bool) and stops at a child with a part to paint.
 BOOL CALLBACK noteChildToPaint(HWND child, LPARAM param) {
     if (!GetUpdateRect(child, nullptr, FALSE)) return TRUE;
@@ -147,9 +202,9 @@
     bool copied = false;
     switch (source) {
     case CaptureSource::Screen:
-        // The screen DC is addressed in screen coordinates, so the copy starts at the window's
-        // origin.
-        copied = BitBlt(canvas.dc(), 0, 0, size.cx, size.cy, dc.get(), origin.x, origin.y, SRCCOPY) != 0;
+        // The window may stick out of the desktop, so only what a monitor shows is copied and the
+        // rest is marked.
+        copied = copyFromScreen(dc.get(), canvas, origin, size);
         break;
     case CaptureSource::WindowDc:
         // The window's own DC starts at its corner, so the copy starts at 0,0.
